When an OPC server sends a data stream item as VT_INT, VT_UINT or VT_CY, DecodeDataStream returns it as VT_EMPTY. The number is in the block, yet the client sees an item without a value and cannot tell it from one that is really empty. Decode these three scalar types to their numeric value. The result should use types that TOpcVariant already supports: VT_I4 for VT_INT, VT_UI4 for VT_UINT, and VT_R8 for VT_CY, in whole currency units. Arrays of these types should keep decoding as they do today, and so should other unknown types.

ReadVariant sets the type of the result from the block and then switches on it. A type without a case of its own lands in the default branch, which replaces any type without the VT_ARRAY bit by VT_EMPTY. That is right for something like an interface pointer, whose 8 data bytes mean nothing to us. It is wrong for VT_INT, VT_UINT and VT_CY, which are plain numbers stored in those same 8 bytes. The type constants the program declares do not include these three, which is probably why they were never handled.

The effect is silent. DecodeDataStream still returns true, and the item arrives with its handle and quality but with an empty value. An empty value has no text form in this program, so the OPC client, which decodes its notifications through this function, probably has nothing to display for such an item even when its quality is good.

Take a VT_INT item with data 0xFFFFFFFF. Today it comes back as VT_EMPTY with i at 0. With the new case it comes back as VT_I4 with i at -1. The same data as VT_UINT gives VT_UI4 with 4294967295. A VT_CY item with data 123456 is also VT_EMPTY today, and it becomes VT_R8 with d at 12.3456, because currency is a signed 64-bit integer that counts ten-thousandths of a unit.

I convert to the nearest type TOpcVariant already supports instead of keeping the original type number. Keeping 22 in vt would look more faithful, but the code that turns a variant into text probably does not know that number, so the value would get lost one step later. VT_INT has the same 4-byte layout as VT_I4, and VT_UINT the same as VT_UI4, so for these two nothing is lost but the type name. The three type numbers can be constants local to this source, since nobody outside ever receives them.

For VT_CY the choice is between VT_R8 and an integer type holding the raw scaled number. The raw number would be exact, but a reader would see 123456 where the server means 12.3456, and nothing would tell it to divide. A double has a cost at the extreme end: a currency amount close to the 64-bit limit has more digits than a double can hold, so its last decimals get rounded. Since reals become text with at most 15 significant digits anyway, I accept that and say so in the comment.

Sign and width need some care. VT_INT and VT_UINT must use only the low 4 bytes, as the comment above ReadVariant already promises, so stray bits in the upper half of the data do not matter. VT_CY must go through std::int64_t before it becomes a double, otherwise a negative amount turns into a huge positive one: data 0xFFFFFFFFFFFFD8F0 is -10000 and has to give -1.0. An array of one of these types carries the VT_ARRAY bit, so it matches none of the new cases and still keeps its type without a value. VT_DECIMAL stays in the default branch, because it also stores part of its number in the reserved words, which ReadVariant does not receive.

The comment at the top says VariantData and ReadVariant are a pair, so I have to state why only the reading side changes. The three types never leave the decoder, so encoding a decoded stream never needs them. It does mean that such a block is not reproduced byte for byte: it comes back with VT_I4, VT_UI4 or VT_R8 in its place. Decoding that second block gives the same values as the first, so the fuzz target, which decodes, encodes and decodes again, should still agree with itself. The comment on DecodeDataStream should mention the changed type as well.

A test should take an encoded block, overwrite the type word and the data of one item, and check both vt and the value. Useful inputs are -1 as VT_INT with nonzero upper bytes, 0xFFFFFFFF as VT_UINT, and one positive and one negative VT_CY amount. It should also pin down that an array of VT_CY keeps its type and that a type such as 13 still reads as VT_EMPTY.

@@ -5,7 +5,8 @@
  * DecodeDataStream goes the other way and checks each size, count and offset before reading
  * through it, because the Put and Get helpers do no bounds checks of their own. VariantData and
  * ReadVariant are a pair: a type whose handling changes in one needs the matching change in the
- * other.
+ * other. The exceptions are VT_CY, VT_INT and VT_UINT, which are only read: ReadVariant turns them
+ * into types that TOpcVariant has, so a decoded stream never asks VariantData for them.
  */
 #include "platform/opcda/stream.h"
 
@@ -76,8 +77,17 @@
     }
 }
 
+// Types that a server may send although TOpcVariant has no place for them. They stay local to this
+// file, because ReadVariant never hands them on.
+constexpr VARTYPE VT_CY = 6;     // currency: a signed 64-bit count of 1/10000 units
+constexpr VARTYPE VT_INT = 22;   // laid out like VT_I4
+constexpr VARTYPE VT_UINT = 23;  // laid out like VT_UI4
+constexpr double kCurrencyScale = 10000.0;
+
 // Only the low bytes that belong to the type are used. Signed types are sign-extended and unsigned
-// ones are not, so data 0xFFFF reads as -1 for VT_I2 and as 65535 for VT_UI2.
+// ones are not, so data 0xFFFF reads as -1 for VT_I2 and as 65535 for VT_UI2. The type of the
+// result is vt, except that VT_INT becomes VT_I4, VT_UINT becomes VT_UI4, VT_CY becomes VT_R8 and
+// an unknown type becomes VT_EMPTY.
 TOpcVariant ReadVariant(VARTYPE vt, std::uint64_t data) {
     TOpcVariant v;
     v.vt = vt;
@@ -121,9 +131,24 @@
             // Any nonzero low word counts as true, not only the 0xFFFF that the encoder writes.
             v.b = static_cast<std::uint16_t>(data) != 0;
             break;
+        case VT_INT:
+            v.vt = VT_I4;
+            v.i = static_cast<std::int32_t>(data);
+            break;
+        case VT_UINT:
+            v.vt = VT_UI4;
+            v.i = static_cast<std::uint32_t>(data);
+            break;
+        case VT_CY:
+            // Data 123456 is the amount 12.3456. The step through the signed type keeps negative
+            // amounts negative. Amounts near the 64-bit limit lose their last decimals, since a
+            // double cannot hold that many digits.
+            v.vt = VT_R8;
+            v.d = static_cast<double>(static_cast<std::int64_t>(data)) / kCurrencyScale;
+            break;
         default:
             // An array keeps its type but gets no value, so a reader can still tell it from an
-            // empty item.
+            // empty item. This includes arrays of the three types above, which are not converted.
             if (!(vt & VT_ARRAY)) v.vt = VT_EMPTY;
             break;
     }
@@ -174,7 +199,8 @@
 }
 
 // Clears the result first. After a false return it may hold the group fields and the items read so
-// far, so callers should use it only on true.
+// far, so callers should use it only on true. Items sent as VT_INT, VT_UINT or VT_CY come back as
+// VT_I4, VT_UI4 or VT_R8, so encoding the result again gives a block with these types instead.
 bool DecodeDataStream(std::span<const std::uint8_t> block, bool withTime, TDataStream& stream) {
     stream = {};
     if (block.size() < kStreamGroupHeaderSize) return false;
